When a tile picture is changed on disk, the level list's drop-down shows the new picture only in rows that are drawn afterwards. Rows that already have a picture keep the old tiles for as long as their level's stream stays the same, so old and new artwork stand side by side in one list.

After a refresh, a level whose small picture is affected by changed tile artwork should be drawn again when its row is next asked for. Rows that the change does not affect should keep their pictures, so that opening the list stays cheap.

refresh() decides for each level whether its cached row can stay. The present test looks at three things: the entry is drawn, its readability is the same as before, and its stream is equal to the one now in the file. If all three hold, the loop continues and the picture stays. Nothing in that test concerns the tile artwork, although the picture of a readable level is made from both the level's map and the small cells.

The tile side is handled only after the loop, where refresh() calls m_cells.reset(). The comment above that call says what follows from it: changed tile pictures show in the rows drawn from now on. The next call of cells() rebuilds the small cells from the tile set, but a row that is already drawn does not ask for them. It therefore keeps the old artwork until its own stream changes, which may not happen for the rest of the session.

Take level 1, already drawn and using tile 5, level 2, already drawn and not using it, and level 3, not drawn yet and using it. Then 5.gif is repainted from red to blue and the list is refreshed. Under the present lines levels 1 and 2 both pass the test and continue, so level 1 still shows red cells. Level 3 is drawn with the rebuilt cells and shows blue ones, so the same tile has two looks in one list.

The simplest remedy would be to mark every entry as not drawn on each refresh. That would be correct but would defeat the cache, because every row asked for would be drawn again even when nothing has changed. The list's delegate calls refresh(), and the class promises to drop only what has become stale, so I want to keep that promise and widen the meaning of stale to include the tiles.

To know which tiles changed, I need the cells the existing rows were drawn from, and the reset throws exactly those away. So I keep m_cells across the refresh, build a new set with SmallCellPictures, compare the two tile by tile, and store the new set. Picture already has an equality operator, so the comparison needs no checksums or file times. The result fits in a std::bitset with one bit per tile number.

Comparing the small cells is also more exact than watching the GIF files. A small cell takes only some pixels of the full grid cell, so a file can be rewritten, or touched up in a pixel that is not sampled, without any effect on the list. In that case the small cells are equal, the bit stays clear and no row is drawn again. A tile whose file disappears is covered too, because the tile set then gives a placeholder, and its small cell is compared like any other.

This relies on one invariant: whenever m_cells holds a value, every drawn readable row matches it. Rows are drawn through cells(), which fills m_cells on first use. refresh() then replaces the cells and, in the same pass, marks each row that uses a changed tile. If m_cells is empty, no picture has been made from tiles yet, so there is nothing to compare; the set stays empty and cells() builds the pictures when they are first needed.

In the loop, a drawn entry with an unchanged stream now stays only if its map uses none of the changed tiles. The entry's map still describes the picture in that case, since the stream it came from is the same. The scan runs over the 224 real cells and leaves out the sentinels, whose value 255 would lie outside a set of 64 bits. When no tile has changed, the helper returns before it looks at any cell, so the usual refresh does not scan the maps.

Unreadable levels need separate care. Their row shows the crossed-out box, which contains no tiles, but the entry still has a map, probably a default LevelMap whose cells all hold tile 0. Without a check of entry.readable, a change to 0.gif would cause every such box to be drawn again for no reason. The new condition therefore skips the tile question for a row that is unreadable.

With the new lines, the example gives a set that contains only tile 5. Level 1 uses it, so its entry falls through to the end of the loop body, where drawn becomes false, and its next row() shows blue cells. Level 2 keeps its picture. If the rows of levels 1 and 2 are then asked for, drawCount() rises by 1, whereas today it does not rise at all. When the refresh finds no changed tile and no changed stream, both rows stay as they are, as they do now.

The cost is that refresh() now asks for the tile pictures itself once any have been used, where before the next drawn row did so. The tile set keeps decoded files, so this should mostly mean checking the 64 files for changes, and only changed ones are decoded again. The edited row needs no tile test of its own: m_editedMap is still reset on every refresh, so that row is drawn again in any case. I only reword its comment, and likewise the one in cells(), which says that the cells are rebuilt after each refresh.

A test should draw two levels, change the file of a tile that only one of them uses, refresh, and check that this level's picture has changed while drawCount() has risen by exactly 1 after both rows are asked for. A second case should draw an unreadable row together with a readable one that does not use tile 0, change 0.gif, and expect no new drawing. A third should refresh with untouched files and expect the count to stay where it is. The class comment in the header speaks only of changed streams and could be widened separately, as no declaration has to change for this.

@@ -1,13 +1,18 @@
 /*
  * Keeps one cached row per level for the level list's drop-down and draws each picture only when
  * its row is asked for. refresh() compares the stream every level has in the file with the stream
- * its row was drawn from, and marks only the changed entries to be drawn again. row() then draws
- * on demand. The shown level with unsaved edits skips the cache: its row comes from the document's
+ * its row was drawn from, and the small tile pictures as they are now with the ones the rows were
+ * drawn from. It marks only the entries whose stream changed or whose level uses a changed tile
+ * to be drawn again. row() then draws on demand.
+ * The shown level with unsaved edits skips the cache: its row comes from the document's
  * map and is kept in m_editedMap and m_editedRow until that map changes.
  */
 #include "ui/editor/level_list_pictures.h"
 
 #include <QPainter>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "leveldata/level_codec.h"
 #include "picture/level_picture.h"
@@ -17,6 +22,47 @@
 namespace morvane {
 
 namespace {
+
+// The small picture of every tile, from which the rows' pictures are put together.
+using SmallCells = std::array<Picture, LevelMap::kTileCount>;
+
+// A set of tile numbers: bit n stands for tile n.
+using TileNumbers = std::bitset<LevelMap::kTileCount>;
+
+// The tiles whose small pictures differ between before and after. A tile file changed only in
+// pixels that the small picture leaves out is not among them.
+TileNumbers ChangedTiles(const SmallCells& before, const SmallCells& after) {
+    TileNumbers changed;
+    for (std::size_t tile = 0; tile < before.size(); ++tile) {
+        changed[tile] = before[tile] != after[tile];
+    }
+    return changed;
+}
+
+// Makes cells again from the tile set and returns the tiles that look different now. Cells not
+// built yet stay so: no picture was made from them, so none can be out of date.
+TileNumbers RenewCells(std::optional<SmallCells>& cells, TileSet& tiles) {
+    if (!cells) {
+        return TileNumbers();
+    }
+    SmallCells renewed = SmallCellPictures(tiles);
+    const TileNumbers changed = ChangedTiles(*cells, renewed);
+    cells = std::move(renewed);
+    return changed;
+}
+
+// True when a cell of map holds one of tiles. The sentinels are not looked at.
+bool UsesAnyOf(const LevelMap& map, const TileNumbers& tiles) {
+    if (tiles.none()) {
+        return false;
+    }
+    for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
+        if (tiles[std::size_t(map.cell(cell))]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString SizeText(int bytes) {
     return QStringLiteral("%1 bytes").arg(bytes);
@@ -40,6 +86,9 @@
 }
 
 void LevelListPictures::refresh() {
+    // Every drawn picture of a readable level was made from m_cells as they stand here, so the
+    // tiles that changed since tell which of those pictures are out of date.
+    const TileNumbers changedTiles = RenewCells(m_cells, m_tiles);
     const auto bank = m_document.readBank();
     for (int index = 0; index < LevelBank::kLevelCount; ++index) {
         Entry& entry = m_entries[std::size_t(index)];
@@ -51,9 +100,12 @@
                                                             std::size_t(level.value().length));
             stream.assign(bytes.begin(), bytes.end());
         }
-        // A drawn row whose readability and stream are both unchanged keeps its picture; a save
-        // that changed one level leaves the other rows as they are.
-        if (entry.drawn && entry.readable == level.ok() && entry.stream == stream) {
+        // A drawn row whose readability and stream are both unchanged keeps its picture, unless
+        // its level uses a tile that looks different now; a save that changed one level leaves
+        // the other rows as they are. The box of an unreadable level shows no tiles.
+        const bool sameStream = entry.readable == level.ok() && entry.stream == stream;
+        if (entry.drawn && sameStream &&
+            (!entry.readable || !UsesAnyOf(entry.map, changedTiles))) {
             continue;
         }
         entry.readable = level.ok();
@@ -62,17 +114,15 @@
         // The picture is drawn at the next row() call for this level, not here.
         entry.drawn = false;
     }
-    // Tile pictures changed on disk show in the rows drawn from now on.
-    m_cells.reset();
-    // Forgets the edited map, so the next row() for the shown level draws it again with the new
-    // small cells.
+    // Forgets the edited map, whatever tiles it uses, so the next row() for the shown level draws
+    // it again with the small cells as they are now.
     m_editedMap.reset();
 }
 
 const std::array<Picture, LevelMap::kTileCount>& LevelListPictures::cells() {
     if (!m_cells) {
-        // Built on first use after construction or after each refresh(), so tile pictures are read
-        // from the tile set again.
+        // Built on first use; from then on each refresh() makes them again, so that it can tell
+        // which tiles changed.
         m_cells = SmallCellPictures(m_tiles);
     }
     return *m_cells;
